The header promises that the quality benchmark's pictures have the same pixels on every machine, but the drawing code cannot keep that promise. Colours, edges and indices are truncated from floating-point values. Those values come from the platform's sine and distance functions, so they can depend on the maths library and the compiler's rounding. Make all six pictures depend on their formulas alone, so that quality figures from different machines compare the same input. Names, order, size and look must stay. A value that sits right at a rounding boundary may land one step from where it lands today.

The header says these pictures are deterministic, with the same pixels on every machine. The noise keeps that promise up to its last line, because `Hash` mixes its coordinates in unsigned 32-bit arithmetic. Almost everything around it works in `double`, and the last step is nearly always a truncation: `Clamp` casts a double to a byte, the plasma casts a scaled sum to an index, and the dithered icon compares a fractional remainder with a threshold.

The weak point is `std::sin`, `std::cos` and `std::hypot`. The C++ standard sets no accuracy for them, so two maths libraries may return neighbouring doubles for the same argument. A compiler may also fuse a multiplication and an addition into one operation with a single rounding, and expressions such as `128 + 127 * std::sin(a)` invite that. Each difference is tiny, but a truncation turns a tiny difference near a whole number into a full step.

Plasma palette entry 64 shows how close this can come. There `a` is 1.5707963, the sine is 1 to double precision, and red is 128 + 127 = 255. If a library returned a value two representable doubles below 1, the sum would fall just short of 255 and `Clamp` would cut it to 254. That palette belongs to the input of a quality benchmark, so the input itself would differ between machines.

I could write my own sine in `double` and keep the rest. That removes the library but leaves the compiler's freedom to fuse operations, so the promise would still rest on build flags. Rounding instead of truncating would only move the sensitive points elsewhere, and it would change many colours. Integer arithmetic settles both causes, because C++ defines the result of every integer operation here as long as nothing overflows.

So I use a fixed-point type, `Fixed`, a 64-bit integer with 30 fractional bits. `kOne` stands for 1, and angles stay in radians so that the formulas keep their present divisors and offsets. The product of two values of size up to 2 occupies at most 62 bits, which leaves room in a signed 64-bit integer. `kTurn` is two pi in the same unit. It is 6746518852, which divides by four, so a quarter turn and a half turn are exact integers.

`Sine` reduces its angle to the first quarter turn and remembers the sign. Up to an eighth of a turn it sums the sine series, and beyond that it sums the cosine series of the distance to the quarter turn. The split keeps the argument below 0.79, so five correction terms are enough. It also makes the peak exact: at a quarter turn the cosine argument is 0 and the result is `kOne` itself. Palette entry 64 therefore gets (128 + 127) * `kOne` / `kOne`, which is 255 as before. Entry 128 falls on the half turn, where the sine is 0 and red is 128.

Most distances need no root. The sun, the icon's rim and its shadow only compare a distance with a whole number, so comparing the squares gives the same answer. With `sunDist < 26`, the offset (10, 24) has distance exactly 26 and falls outside; the squared form compares 676 with 676 and also leaves it outside.

Two places do need a root: the plasma's rings and the height of the icon's sphere. `Root` finds it bit by bit. It shifts its argument left by 46 bits first, so the argument has to stay below 65536 to keep the shifted value under 2^62. The plasma's largest argument is 160² + 120² = 40000 and the icon's is 6400, so both fit.

`Mix` takes a fraction today, and each of its callers builds that fraction from a floored step over a number of steps. Passing the two integers removes the division that loses precision. The numerator has to be `from * (steps - step) + to * step` rather than `from` plus a separately divided difference, because integer division truncates towards zero and would round falling ramps up. In the sky at row 60, the present code gives floor(6.857) = 6, a fraction of 0.4 and red 72. The new code gives (20 * 9 + 150 * 6) / 15 = 72. Steps beyond the end still run past `b` until `Rgb` clamps them.

The sphere's light becomes a count in 1/8000, because its weights 0.5, 0.6 and 0.62 are whole hundredths and the radius is 80. At the centre pixel (160, 120) the present code has light 0.62, level 2.48 and a scaled remainder of 7.68, which beats threshold 0 and selects `shades[3]`. In integers the light is 62 * 80 = 4960, one shade is 2000, the base is 2, and 960 * 16 = 15360 is greater than 0, so the same shade is chosen.

The grey texture fits integers well too. Its grid cells are 32, 12 and 4 pixels wide, so the position within a cell is a plain remainder, and the smooth weight is a ratio over the cube of the cell width. The largest intermediate there is 32³ times `kOne`, or 2^45. The weights 0.5, 0.3 and 0.2 become 5, 3 and 2 over 10. `Hash` has to return `Fixed` for this, and its 24 bits fit into 30 without loss.

Some values can still move. The present 6.2831853 is a shortened two pi, and the new sine carries an error of a few units in 2^30, so a result lying extremely close to a boundary may come out one channel value, index, level or shade away from today's. I accept that, since such a value is exactly the kind that is not dependable now. The benchmark builds its set from `MakeQualityPictures()`, whose interface stays as it is. If anyone keeps recorded scores, they should still be compared once after the change.

The conversion only pays off if it is complete, because one remaining double would leave its picture open to the same doubt. The roof's slope of 1.3 therefore becomes a comparison in tenths, and the photo's quantiser rounds by adding half a level before an integer division. With 6 steps, 128 becomes (1280 + 255) / 510 = 3 and then 153, the value its comment already states. `<cmath>` has no user left, while the integer `std::abs` needs `<cstdlib>`.

A test should pin a checksum of the palette and indices of each picture and expect the same number on every platform. Small checks on known points would help to locate a failure: plasma palette entries 0, 64 and 128 with red 128, 255 and 128, the sky's red of 72 at row 60 away from the sun, and `shades[3]` at the centre of the icon. A build with the undefined-behaviour sanitizer is also worthwhile, since the argument depends on no product leaving 64 bits.

@@ -3,12 +3,13 @@
  * one index byte per pixel. Four of them give a function from a pixel to its colour, and
  * FromColours gathers the palette while it scans. The plasma and the grey texture lay out all 256
  * entries first and compute indices directly. Noise comes from a hash of the coordinates and a
- * seed, so every run yields the same pictures.
+ * seed, and all arithmetic is done in integers, so every machine yields the same pictures.
  */
 #include "quality_pictures.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -45,40 +46,86 @@
   return p;
 }
 
-// Limiting comes before the cast because converting an out-of-range double to a byte is undefined.
-// Fractions are cut off: 42.5 becomes 42.
-std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
-
-ColorValue Rgb(double r, double g, double b) { return MakeColor(Clamp(r), Clamp(g), Clamp(b)); }
-
-// t is not limited to 0..1: above 1 the ramp runs on past b until Rgb clamps it.
-ColorValue Mix(ColorValue a, ColorValue b, double t) {
-  return Rgb(RedOf(a) + (RedOf(b) - RedOf(a)) * t, GreenOf(a) + (GreenOf(b) - GreenOf(a)) * t,
-             BlueOf(a) + (BlueOf(b) - BlueOf(a)) * t);
+// Fractions and radians are integers in units of 1/kOne. Doubles would let the maths library and
+// the compiler's rounding decide pixels that lie near a boundary.
+using Fixed = std::int64_t;
+constexpr Fixed kOne = Fixed{1} << 30;
+// Two pi. It divides by four, so the quarter turns are exact.
+constexpr Fixed kTurn = 6746518852;
+
+Fixed Ratio(int a, int b) { return a * kOne / b; }
+
+// The sine of an angle in radians, which must not be negative.
+Fixed Sine(Fixed angle) {
+  angle %= kTurn;
+  const bool negative = angle >= kTurn / 2;
+  if (negative) angle -= kTurn / 2;
+  if (angle > kTurn / 4) angle = kTurn / 2 - angle;
+  // Past an eighth of a turn the cosine series of the rest converges faster, and it gives exactly
+  // kOne at the peak.
+  const bool cosine = angle > kTurn / 8;
+  const Fixed t = cosine ? kTurn / 4 - angle : angle;
+  const Fixed square = t * t / kOne;
+  Fixed sum = kOne;
+  for (int n = cosine ? 9 : 10; n > 0; n -= 2) sum = kOne - square * sum / kOne / (n * (n + 1));
+  const Fixed value = cosine ? sum : t * sum / kOne;
+  return negative ? -value : value;
+}
+
+// The square root of n, for n from 0 to 65535: a larger n would overflow once shifted.
+Fixed Root(int n) {
+  const Fixed shifted = Fixed{n} << 46;
+  Fixed root = 0;
+  for (Fixed bit = Fixed{1} << 30; bit > 0; bit >>= 1) {
+    if ((root + bit) * (root + bit) <= shifted) root += bit;
+  }
+  return root * 128;  // from 23 fractional bits to 30
+}
+
+int SquaredDistance(int dx, int dy) { return dx * dx + dy * dy; }
+
+// A channel that swings around middle. Fractions are cut off; swing must not exceed middle.
+int Wave(int middle, int swing, Fixed angle) {
+  return int((middle * kOne + swing * Sine(angle)) / kOne);
+}
+
+std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+ColorValue Rgb(int r, int g, int b) { return MakeColor(Clamp(r), Clamp(g), Clamp(b)); }
+
+// The colour step/steps of the way from a to b. Beyond steps the ramp runs on past b until Rgb
+// clamps it.
+ColorValue Mix(ColorValue a, ColorValue b, int step, int steps) {
+  const auto channel = [&](int from, int to) {
+    return (from * (steps - step) + to * step) / steps;
+  };
+  return Rgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
+             channel(BlueOf(a), BlueOf(b)));
 }
 
 // A repeatable pseudo-random value in [0, 1) for a pixel.
-double Hash(int x, int y, std::uint32_t seed) {
+Fixed Hash(int x, int y, std::uint32_t seed) {
   // Unsigned arithmetic wraps by definition, which also makes negative coordinates usable.
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
                     static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   // The low 24 bits over 2^24 give at most 16777215/16777216, so 1 is not reached.
-  return (h & 0xFFFFFF) / double(0x1000000);
+  return Fixed{h & 0xFFFFFF} * (kOne >> 24);
 }
 
 QualityPicture Illustration() {
   // The tests run from front to back, and the first match hides whatever lies behind it: moving
   // the sky or a hill up would cover the house.
   return FromColours("illustration", [](int x, int y) {
-    const double sunDist = std::hypot(x - 250.0, y - 50.0);
-    const double hill1 = 140 + 20 * std::sin(x / 40.0);
-    const double hill2 = 175 + 14 * std::sin(x / 25.0 + 1.0);
+    const int sunSquared = SquaredDistance(x - 250, y - 50);
+    // How far the pixel lies below the top of each hill.
+    const Fixed depth1 = (y - 140) * kOne - 20 * Sine(Ratio(x, 40));
+    const Fixed depth2 = (y - 175) * kOne - 14 * Sine(Ratio(x, 25) + kOne);
     const bool house = x >= 60 && x < 130 && y >= 150 && y < 205;
     // y grows downwards, so the roof widens from 3 pixels at row 118 to 42 either side of x = 95
     // at row 149, overhanging the walls.
-    const bool roof = y >= 118 && y < 150 && std::abs(x - 95) < (y - 118) * 1.3 + 2;
+    const bool roof = y >= 118 && y < 150 && std::abs(x - 95) * 10 < (y - 118) * 13 + 20;
     if (roof) return Rgb(190 - (y - 118) * 2, 40, 40);
     if (house) {
       const bool window = (y >= 160 && y < 178) && ((x >= 70 && x < 86) || (x >= 104 && x < 120));
@@ -87,16 +134,16 @@
       if (door) return Rgb(90, 50, 20);
       return Rgb(180, 120, 70);
     }
-    if (y > hill2 + 2)
-      return Mix(Rgb(40, 120, 30), Rgb(20, 70, 20), std::floor((y - hill2) / 16) / 4);
-    if (y > hill2) return Rgb(15, 45, 15);
-    if (y > hill1 + 2)
-      return Mix(Rgb(110, 180, 60), Rgb(60, 140, 50), std::floor((y - hill1) / 12) / 3);
-    if (y > hill1) return Rgb(30, 70, 25);
-    if (sunDist < 26) return Rgb(255, 225, 70);
-    if (sunDist < 31) return Rgb(255, 160, 40);
-    // floor cuts the sky into flat bands, which keeps the number of palette entries small.
-    return Mix(Rgb(20, 40, 120), Rgb(150, 200, 255), std::floor(y / 140.0 * 16) / 15);
+    if (depth2 > 2 * kOne)
+      return Mix(Rgb(40, 120, 30), Rgb(20, 70, 20), int(depth2 / (16 * kOne)), 4);
+    if (depth2 > 0) return Rgb(15, 45, 15);
+    if (depth1 > 2 * kOne)
+      return Mix(Rgb(110, 180, 60), Rgb(60, 140, 50), int(depth1 / (12 * kOne)), 3);
+    if (depth1 > 0) return Rgb(30, 70, 25);
+    if (sunSquared < 26 * 26) return Rgb(255, 225, 70);
+    if (sunSquared < 31 * 31) return Rgb(255, 160, 40);
+    // The division cuts the sky into flat bands, which keeps the number of palette entries small.
+    return Mix(Rgb(20, 40, 120), Rgb(150, 200, 255), y * 16 / 140, 15);
   });
 }
 
@@ -123,8 +170,8 @@
 QualityPicture Logo() {
   return FromColours("logo", [](int x, int y) {
     if (LogoInk(x, y)) {
-      const double t = (y - 60) / 84.0;  // a copper gradient down the letters
-      return Mix(Rgb(255, 230, 80), Rgb(200, 40, 120), std::floor(t * 12) / 11);
+      // a copper gradient down the letters
+      return Mix(Rgb(255, 230, 80), Rgb(200, 40, 120), (y - 60) * 12 / 84, 11);
     }
     // Reached only by pixels without ink, so this draws a two-pixel outline around the letters
     // rather than over them.
@@ -134,11 +181,11 @@
       }
     }
     if (y >= 170 && y < 186) {  // a rainbow bar under the name
-      const double hue = std::floor(x / 10.0) / 32 * 6.2831853;
-      return Rgb(128 + 110 * std::sin(hue), 128 + 110 * std::sin(hue + 2.09),
-                 128 + 110 * std::sin(hue + 4.19));
-    }
-    return Mix(Rgb(10, 10, 40), Rgb(30, 10, 60), std::floor(y / 30.0) / 7);
+      const Fixed hue = x / 10 * kTurn / 32;
+      return Rgb(Wave(128, 110, hue), Wave(128, 110, hue + Ratio(209, 100)),
+                 Wave(128, 110, hue + Ratio(419, 100)));
+    }
+    return Mix(Rgb(10, 10, 40), Rgb(30, 10, 60), y / 30, 7);
   });
 }
 
@@ -146,15 +193,18 @@
   return FromColours("photo", [](int x, int y) {
     // One noise value, up to 20 either way, is added to all three channels, so it varies
     // brightness more than hue.
-    const double n = (Hash(x, y, 7) - 0.5) * 40;
-    const double r = 128 + 100 * std::sin(x / 50.0 + y / 70.0) + n;
-    const double g = 120 + 90 * std::cos(y / 40.0) * std::sin(x / 90.0 + 0.5) + n;
-    const double b = 110 + 80 * std::sin((x + 2 * y) / 80.0 + 1.0) + n;
+    const Fixed n = (Hash(x, y, 7) - kOne / 2) * 40;
+    const Fixed cosine = Sine(Ratio(y, 40) + kTurn / 4);
+    const Fixed r = 128 * kOne + 100 * Sine(Ratio(x, 50) + Ratio(y, 70)) + n;
+    const Fixed g = 120 * kOne + 90 * (cosine * Sine(Ratio(x, 90) + kOne / 2) / kOne) + n;
+    const Fixed b = 110 * kOne + 80 * Sine(Ratio(x + 2 * y, 80) + kOne) + n;
     // An artist's 252-colour cube.
-    const auto level = [](double v, int steps) {
+    const auto level = [](Fixed v, int steps) {
       // Rounds to evenly spaced levels: with 6 steps they lie 51 apart, and 128 becomes 153. 6 x 7
       // x 6 levels stay within FromColours' limit.
-      return std::round(std::clamp(v, 0.0, 255.0) / 255 * (steps - 1)) * 255 / (steps - 1);
+      const Fixed limited = std::clamp(v, Fixed{0}, 255 * kOne);
+      const int nearest = int((limited * (steps - 1) * 2 + 255 * kOne) / (510 * kOne));
+      return nearest * 255 / (steps - 1);
     };
     return Rgb(level(r, 6), level(g, 7), level(b, 6));
   });
@@ -164,18 +214,19 @@
   QualityPicture p;
   p.name = "plasma";
   for (int i = 0; i < 256; ++i) {
-    const double a = i * 6.2831853 / 256;
-    p.palette.push_back(
-        Rgb(128 + 127 * std::sin(a), 128 + 127 * std::sin(2 * a + 2), 128 + 127 * std::sin(a + 4)));
+    const Fixed a = i * kTurn / 256;
+    p.palette.push_back(Rgb(Wave(128, 127, a), Wave(128, 127, 2 * a + 2 * kOne),
+                            Wave(128, 127, a + 4 * kOne)));
   }
   p.indices.resize(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const double v = std::sin(x / 16.0) + std::sin(y / 8.0) + std::sin((x + y) / 16.0) +
-                       std::sin(std::hypot(x - 160.0, y - 120.0) / 8.0);
-      // Four sines sum to -4..4, scaled here to 0..255; a sum of 0 gives 127. The palette is
-      // periodic, so its two ends meet in similar colours.
-      p.indices[y * kWidth + x] = static_cast<std::uint8_t>(int((v + 4) / 8 * 255.99) & 0xFF);
+      const Fixed v = Sine(Ratio(x, 16)) + Sine(Ratio(y, 8)) + Sine(Ratio(x + y, 16)) +
+                      Sine(Root(SquaredDistance(x - 160, y - 120)) / 8);
+      // Four sines sum to -4..4, scaled here by 255.99 / 8 to 0..255; a sum of 0 gives 127. The
+      // palette is periodic, so its two ends meet in similar colours.
+      p.indices[y * kWidth + x] =
+          static_cast<std::uint8_t>((v + 4 * kOne) * 25599 / (800 * kOne));
     }
   }
   return p;
@@ -187,23 +238,25 @@
   const ColorValue shades[5] = {Rgb(0, 0, 80), Rgb(30, 60, 170), Rgb(80, 140, 230),
                                 Rgb(170, 210, 255), Rgb(255, 255, 255)};
   return FromColours("dithered icon", [&](int x, int y) {
-    const double d = std::hypot(x - 160.0, y - 120.0);
-    if (d > 84) {
-      const double shadow = std::hypot(x - 185.0, (y - 205.0) * 3);
-      return shadow < 80 ? Rgb(110, 110, 110) : Rgb(190, 190, 180);
-    }
-    if (d > 80) return Rgb(0, 0, 0);
-    // The returns above leave only d <= 80, so the root's argument cannot be negative.
-    const double nz = std::sqrt(1 - (d / 80) * (d / 80));
-    const double light =
-        std::clamp(((x - 160.0) * -0.5 + (y - 120.0) * -0.6) / 80 + nz * 0.62, 0.0, 1.0);
-    const double level = light * 4;
+    const int dx = x - 160, dy = y - 120;
+    const int squared = SquaredDistance(dx, dy);
+    if (squared > 84 * 84) {
+      const int shadow = SquaredDistance(x - 185, (y - 205) * 3);
+      return shadow < 80 * 80 ? Rgb(110, 110, 110) : Rgb(190, 190, 180);
+    }
+    if (squared > 80 * 80) return Rgb(0, 0, 0);
+    // The returns above leave only squared <= 6400, so the root's argument cannot be negative.
+    const Fixed height = Root(80 * 80 - squared);
+    // Full light is 8000: the weights 0.5, 0.6 and 0.62 in hundredths, times the radius of 80.
+    const Fixed light =
+        std::clamp(62 * height - (50 * dx + 60 * dy) * kOne, Fixed{0}, 8000 * kOne);
+    const Fixed level = 2000 * kOne;  // the light between one shade and the next
     // Full light gives level 4; holding base at 3 leaves a remainder of 1, which beats every
     // threshold and selects shades[4], the last entry.
-    const int base = std::min(3, int(level));
+    const int base = std::min(3, int(light / level));
     // Each threshold covers two source pixels across. At level 1.5 the remainder scales to 8,
     // which exceeds thresholds 0 to 7, so half the cells take the lighter shade.
-    const bool up = (level - base) * 16 > kBayer[y % 4][(x / 2) % 4];
+    const bool up = (light - base * level) * 16 > kBayer[y % 4][(x / 2) % 4] * level;
     return shades[base + (up ? 1 : 0)];
   });
 }
@@ -213,23 +266,27 @@
   p.name = "grey texture";
   for (int i = 0; i < 256; ++i) p.palette.push_back(MakeColor(i, i, i));
   p.indices.resize(kWidth * kHeight);
+  // f * f * (3 - 2 * f) for f = offset / cell.
+  const auto smooth = [](Fixed offset, Fixed cell) {
+    return offset * offset * (3 * cell - 2 * offset) * kOne / (cell * cell * cell);
+  };
+  const auto blend = [](Fixed a, Fixed b, Fixed t) { return a + (b - a) * t / kOne; };
   // Blends hashed values at the four surrounding grid corners. The smooth weights are 0 and 1 at
   // the cell edges, so neighbouring cells join without a seam.
-  const auto noise = [](double x, double y, std::uint32_t seed) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = Hash(x0, y0, seed), b = Hash(x0 + 1, y0, seed);
-    const double c = Hash(x0, y0 + 1, seed), d = Hash(x0 + 1, y0 + 1, seed);
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+  const auto noise = [&](int x, int y, int cell, std::uint32_t seed) {
+    const int x0 = x / cell, y0 = y / cell;
+    const Fixed sx = smooth(x % cell, cell), sy = smooth(y % cell, cell);
+    const Fixed a = Hash(x0, y0, seed), b = Hash(x0 + 1, y0, seed);
+    const Fixed c = Hash(x0, y0 + 1, seed), d = Hash(x0 + 1, y0 + 1, seed);
+    return blend(blend(a, b, sx), blend(c, d, sx), sy);
   };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const double v = 0.5 * noise(x / 32.0, y / 32.0, 1) + 0.3 * noise(x / 12.0, y / 12.0, 2) +
-                       0.2 * noise(x / 4.0, y / 4.0, 3);
+      const Fixed v =
+          (5 * noise(x, y, 32, 1) + 3 * noise(x, y, 12, 2) + 2 * noise(x, y, 4, 3)) / 10;
       // The three weights sum to 1, so v lies in 0..1; the stretch sends values below about 0.07
       // to black and above about 0.92 to white.
-      p.indices[y * kWidth + x] = static_cast<std::uint8_t>(std::clamp(v * 300 - 20, 0.0, 255.0));
+      p.indices[y * kWidth + x] = Clamp(int((v * 300 - 20 * kOne) / kOne));
     }
   }
   return p;
